The catalogue lists ".ogg", ".flac" and ".opus" entries as well as ".wav" and ".mp3", and the type of a ".flac" or ".opus" sound has four characters, not three. The fault tests know only the two older formats: their awkward names hold no others, and they require a type of exactly three characters. A mistake in the newer formats would go unnoticed. Cover all five formats among the awkward names, check that each row holds the right name and type for its entry, and pin down on a few plain names which pattern decides the type's length.

The catalogue accepts five sound patterns: ".wav", ".mp3", ".ogg", ".flac" and ".opus". It splits an entry at its first dot into a name and a type, and the type has three characters unless the first sound pattern in the name is ".flac" or ".opus", when it has four. The tests here still describe the older, narrower rule. The comment on `Entry::sound` speaks of ".wav" or ".mp3", and `awkwardEntries` computes the flag from those two patterns alone.

The same assumption sits in two more places. `exact` is true only when the decoded name ends four characters after its first dot's index, which means a type of three characters. The row loop then requires `theType[i].size()` to be 3 for every row. Both are right for the names the list holds today, and both are wrong for a name like "x.flac".

So the new formats cannot simply be dropped into the list. Take the name "\"quoted\" 23.Flac". Under the present lines `sound` is false, so the expected number of rows is one too low, and the type "Flac" would fail the check for three characters. With the rule brought up to date, its type length is 4, `sound` is true, and `exact` is true because the name's size equals the dot's index plus 1 plus 4.

There is a second weakness in the row loop. It checks the length of the type and that the name holds no dot, but not that either text is the right one. A catalogue that put the type of one entry beside the name of another would pass this loop. The lookups further on probably catch some of that, but a direct comparison says which row is wrong and what it should hold.

I put the rule in one helper, `typeLength`, which answers 4, 3 or 0, with 0 meaning that the name is no sound. It looks for each of the five patterns without regard to letter case and keeps the one that stands earliest in the name. The length is the pattern's size less its dot, so no table of lengths is needed beside the patterns. `awkwardEntries` then derives both `sound` and `exact` from that single answer.

The alternative is to extend the two `contains` calls to five and relax the length check to "3 or 4". That would be shorter, but it would loosen a check: a ".wav" entry with a type of four characters would pass. Comparing each row with the exact expected text keeps the old condition and adds to it, because the expected type of a ".wav" entry is still three characters long.

The expected rows come from `aData` itself, walked in order. `addSongs` builds its two lists from `aData` in listing order, so the n-th sound entry there must be the n-th row. This means I do not have to predict how the listing sorts names with newlines or stray bytes. I assert that the number of expected rows equals `sounds` before indexing, so a mismatch stops the test instead of reading past the end of a list.

The new awkward pieces reuse troubles the list already has: a newline, a tab, quotes, a Latin-1 byte, an overlong sequence, a trailing space and several dots. The interesting ones hold more than one candidate. "song 27.flac.mp3" has ".flac" first, so its type is "flac", while "song 28.mp3.opus" gives "mp3". "notes 29.oggs" is a sound with the type "ogg", but it is not findable, because its name goes on after the type.

"a.b.26.flac" shows that the length and the split are separate matters. The first dot is the one after "a", so the name is "a" and the type is the next four characters, "b.26". Its lookup is not expected to find the entry itself, and `exact` is false because the name is far longer than the dot's index plus 5.

A helper that restates the rule has a known danger: if I misread the rule, the large test could agree with a wrong catalogue only by the same mistake, but a reader has to trust the helper. I therefore add a small test with the expected rows written out as literals. It uses six entries whose first letters fix the alphabetical order, and it expects the types "flac", "opus", "ogg", "flac", "mp3" and "g.op". It also looks each row up: the first three must give the file's own path, and the last three must give none, since no file such as "d.flac" exists.

The total stays at 10,000 entries, since the loop picks pieces by `i % std::size(pieces)`. The older pieces come round less often, though still hundreds of times each, and every name stays different because the number is part of it. Every 97th entry is probably still made as a directory, so the new formats meet that case too.

The launched-program test speaks of the same directory, so it lists the new names as well. It still has to be checked which rows it taps: an empty ".flac" or ".opus" file should behave there like any other empty sound, but I do not want this work to depend on it. I choose the new pieces so that the very first and very last names in alphabetical order are probably still the older ".wav" ones. Nothing in that test's expectations has to change, because its row count comes from the same `sounds` figure.

@@ -1,6 +1,7 @@
 // The catalogue over an application directory of 10,000 entries whose names hold
 // spaces, newlines, tabs, quotes, backslashes, several dots and bytes that are not
-// UTF-8, some of them directories: every sound entry is a row, split as always, and
+// UTF-8, some of them directories: every sound entry, in each of the five formats
+// listed, is a row, split at its first dot into a name and a type, and
 // every lookup either finds the sound's own file in the application directory or
 // finds nothing.
 #include "QtPrinting.h"
@@ -27,7 +28,7 @@
 
 struct Entry {
     QByteArray bytes;
-    bool sound; // holds ".wav" or ".mp3", letter case ignored
+    bool sound; // holds the pattern of a listed format, letter case ignored
     bool findable; // exactly name.type
 };
 
@@ -42,6 +43,24 @@
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
+}
+
+// How many characters the type of this name has: four when the first sound pattern in
+// it is ".flac" or ".opus", three when it is another one, and 0 when the name holds
+// none and so is no sound.
+qsizetype typeLength(const QString& name)
+{
+    qsizetype first = name.size();
+    qsizetype length = 0;
+    for (const char* const text : { ".wav", ".mp3", ".ogg", ".flac", ".opus" }) {
+        const QLatin1String pattern(text);
+        const qsizetype at = name.indexOf(pattern, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < first) {
+            first = at;
+            length = pattern.size() - 1;
+        }
+    }
+    return length;
 }
 
 // 10,000 names built from awkward pieces, each one different.
@@ -68,16 +87,26 @@
         "readme %1.txt",
         "\xe2\x80\xae rtl %1.wav",
         "emoji \xf0\x9f\x8e\xb5 %1.mp3",
+        "line\nbreak %1.ogg",
+        "tab\there %1.OGG",
+        "caf\xe9 latin1 %1.flac",
+        "\"quoted\" %1.Flac",
+        "\xc0\xaf overlong %1.opus",
+        "trailing space %1.opus ",
+        "a.b.%1.flac",
+        "song %1.flac.mp3",
+        "song %1.mp3.opus",
+        "notes %1.oggs",
     };
     std::vector<Entry> entries;
     for (int i = 0; i < 10000; ++i) {
         const QByteArray name
             = QByteArray(pieces[i % std::size(pieces)]).replace("%1", QByteArray::number(i));
         const QString decoded = foundation::fileNameFromBytes(name);
-        const bool sound = decoded.contains(QLatin1String(".wav"), Qt::CaseInsensitive)
-            || decoded.contains(QLatin1String(".mp3"), Qt::CaseInsensitive);
+        const qsizetype length = typeLength(decoded);
+        const bool sound = length > 0;
         const qsizetype dot = decoded.indexOf(u'.');
-        const bool exact = sound && decoded.size() == dot + 4;
+        const bool exact = sound && decoded.size() == dot + 1 + length;
         entries.push_back({ name, sound, exact });
     }
     return entries;
@@ -118,8 +147,22 @@
     catalogue::addSongs();
     ASSERT_EQ(theVesks.size(), sounds);
     ASSERT_EQ(theType.size(), sounds);
+
+    // The rows the listing must give, in its own order.
+    QStringList names;
+    QStringList types;
+    for (const QString& entry : aData) {
+        const qsizetype length = typeLength(entry);
+        if (length == 0)
+            continue;
+        const qsizetype dot = entry.indexOf(u'.');
+        names.append(entry.left(dot));
+        types.append(entry.mid(dot + 1, length));
+    }
+    ASSERT_EQ(names.size(), sounds);
     for (qsizetype i = 0; i < theVesks.size(); ++i) {
-        EXPECT_EQ(theType[i].size(), 3) << i;
+        EXPECT_EQ(theVesks[i], names[i]) << i;
+        EXPECT_EQ(theType[i], types[i]) << i;
         EXPECT_FALSE(theVesks[i].contains(u'.')) << i;
     }
 
@@ -149,6 +192,29 @@
     }
     EXPECT_GE(found, static_cast<qsizetype>(findable.size()));
     removeTreeByBytes(container.appDir());
+}
+
+// The type's length on names written out: the first sound pattern in the name decides
+// it, whatever follows, and only a file named exactly name.type is found.
+TEST(CatalogueFaults, TheFirstSoundPatternDecidesTheLengthOfTheType)
+{
+    TestContainer container;
+    container.addFiles({ "a.flac", "b.opus", "c.ogg", "d.flac.mp3", "e.mp3.flac", "f.g.opus" });
+
+    QString directoryPath;
+    QStringList directoryContents;
+    catalogue::findSongs(directoryPath, directoryContents);
+    catalogue::addSongs();
+    ASSERT_EQ(theVesks, (QStringList { "a", "b", "c", "d", "e", "f" }));
+    ASSERT_EQ(theType, (QStringList { "flac", "opus", "ogg", "flac", "mp3", "g.op" }));
+
+    for (qsizetype i = 0; i < theVesks.size(); ++i) {
+        const OptionalText path = NSBundle::mainBundle().pathForResource_ofType(theVesks[i], theType[i]);
+        if (i < 3)
+            EXPECT_EQ(path, container.appDir() + u'/' + theVesks[i] + u'.' + theType[i]) << i;
+        else
+            EXPECT_FALSE(path.has_value()) << i;
+    }
 }
 
 // The same directory in the launched program: the list holds every sound, scrolls to
